The pipe tests wait for drovane-calc by searching everything received so far again after every read, and again after every 50 ms in which nothing arrives. That work grows with the output, so it makes a long conversation an awkward thing to test. Waiting for a text should examine the output already received only as far as a new match needs, and should sleep while the program is silent. The 20 second limit and the returned text stay as they are. Please also cover a few thousand lines sent at once, whose answers must all arrive while the input is still open.

The hot path of this harness is the loop in `ReadUntil`. Its condition runs `got_.find(text)` from position 0 on every pass, and a pass happens for each chunk read as well as for each `poll` that times out after 50 ms. A silent program therefore causes up to roughly 400 wake-ups over the 20 second limit, and each one searches bytes that have not changed since the last search. With output that arrives in many chunks, the search cost grows with the square of its length.

For the two or three short answers in the existing conversations this costs almost nothing, and I do not expect those tests to become measurably faster. It matters once a test sends many lines at once, which is the situation where held-back answers are interesting. I want such a test here, so the wait should scale with the output first.

The search can resume near the end of what it has already covered. After a failed search, no match begins at or before `got_.size() - text.size()`, so the next one may start one position later, or at 0 when `got_` is still shorter than `text`. Starting at the old `got_.size()` would be simpler but wrong, because a text can be split across two reads. Suppose `got_` is "3\n1" while the test waits for "12\n". Both sizes are 3, so the next start is 1, and when "2\n" arrives the match at position 2 is found, exactly as a search from 0 finds it.

For a larger example, take 5002 bytes of answers ending in "5\n", delivered as 4096 bytes and then 906. The present loop searches 4096 bytes after the first read and all 5002 after the second. With the resumed search, the second pass starts at 4095 and covers only 907 bytes. The returned string is the same in both cases.

I keep the start position local to the call rather than storing it in `Piped`. A stored position would also save the one search of earlier output that each new call makes, but it would change the meaning of the function: a text that had already arrived would no longer satisfy the wait. That is a different contract, and a change about speed should not bring it in.

For the waiting, `poll` can take the whole remaining time, since it returns as soon as output or a hang-up is there. The 50 ms slices do not make answers arrive sooner; they only cause extra passes. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout. If `poll` is interrupted or fails, the present loop tries again until the deadline, so the new wait loops in the same way. When the deadline passes, `ReadUntil` still returns what it has, and the caller's comparison reports the failure.

`ReadUntil` and `Finish` both read into a 4096 byte buffer and append to `got_`, so I move that step into one private helper that returns false when `read` gives nothing more. The end conditions stay the same: `ReadUntil` stops on a result of zero or less, and `Finish` drains until that happens. `Finish` needs no deadline, because it has closed the input and reads to the end of the output.

The new test should rely only on answers that the existing tests already establish: 3 for `1+2`, 12 for `3*4` and 5 for `5`. A thousand repetitions of the first two followed by a single `5` make 8002 bytes of input and 5002 bytes of output. Both should fit in an ordinary pipe, so neither side should block on the other, and the output needs more than one read. "5\n" occurs only at the very end, which makes it a safe text to wait for. Comparing the full string before `Finish` pins the order and completeness of the answers while the input is open, and comparing it again afterwards shows that closing the input adds nothing.

@@ -58,13 +58,11 @@
     // Everything read until `text` has arrived, for at most 20 seconds; the input stays open meanwhile.
     std::string ReadUntil(const std::string& text) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (got_.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
-            pollfd p{from_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(from_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            got_.append(buffer, static_cast<std::size_t>(n));
+        std::size_t start = 0;
+        while (got_.find(text, start) == std::string::npos) {
+            // The next search skips what this one covered, but a match may begin in the last old bytes.
+            start = got_.size() < text.size() ? 0 : got_.size() - text.size() + 1;
+            if (!WaitForOutput(until) || !ReadMore()) break;
         }
         return got_;
     }
@@ -72,9 +70,7 @@
     int Finish(std::string& rest) {
         ::close(to_);
         to_ = -1;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(from_, buffer, sizeof buffer)) > 0;)
-            got_.append(buffer, static_cast<std::size_t>(n));
+        while (ReadMore()) {}
         rest = got_;
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -83,6 +79,24 @@
     }
 
 private:
+    // Sleeps until there is something to read (or the output has ended); false once `until` has passed.
+    bool WaitForOutput(std::chrono::steady_clock::time_point until) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{from_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+        }
+    }
+    // Appends what one read gives to got_; false when there is no more.
+    bool ReadMore() {
+        char buffer[4096];
+        const ssize_t n = ::read(from_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        got_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
     std::string got_;
@@ -101,6 +115,23 @@
     EXPECT_EQ(all, "3\n12\n");
 }
 
+TEST(PipedConversation, AnswersToManyWaitingLinesArriveWhileTheInputIsOpen) {
+    TempDir dir;
+    Piped calc(dir);
+    ASSERT_TRUE(calc.started());
+    std::string lines, answers;
+    for (int i = 0; i < 1000; ++i) {
+        lines += "1+2\n3*4\n";
+        answers += "3\n12\n";
+    }
+    answers += "5\n"; // the only 5, so its arrival marks the end
+    calc.Send(lines + "5\n");
+    EXPECT_EQ(calc.ReadUntil("5\n"), answers);
+    std::string all;
+    EXPECT_EQ(calc.Finish(all), 0);
+    EXPECT_EQ(all, answers);
+}
+
 TEST(PipedConversation, AnswersHeldBackStillComeBeforeAnError) {
     TempDir dir;
     Piped calc(dir);
